The journeys about the program's own files check four hand-written names of cut-short saves, and only straight after a start. A temporary file that a run leaves behind itself, under another number, goes unnoticed. Nothing covers cut-short saves in a program folder that is read-only for one run and writable for the next.

Have the journeys confirm that properly ended runs leave no partial saves of the four saved files. Also confirm that leftovers survive a read-only run, and that the next writable start clears them and shows no storage warning. Otherwise such files could pile up unseen on a small device.

The first journey writes four files that look like saves killed part-way, starts the program, and checks that each of those four names is gone. It also checks that files with merely similar names still hold "keep". The list of names is local to that test, and the check after the start asks only about the literal names in the list.

That leaves a gap in what the check can see. Suppose the program's own run leaves `hist.txt.tmp5120-3` behind, a name I make up here in the same form. The present loop calls `stdfs::exists` for `config.tmp4242-0`, `hist.txt.tmp4242-2`, `stat.tmp4242-1` and `wbconf.tmp77-12`, finds none of them and passes. The journey is meant to say that partial saves do not stay, yet it would miss one that has a different number.

The timing is the second half of the gap. The loop runs right after a start, and the journey then searches for "apple", ends the program and stops. Saving probably happens around the end of a run as well, so the moment when a run could leave its own temporary file is the moment that is not looked at. The page update journey also ends a run, after a search and a download, and checks only the icon and the server's log there.

The third gap is a change of state. The journey for a folder that takes no writes ends by comparing the saved files with their earlier bytes. It says nothing about leftovers that are already in such a folder, or about the next start once the folder is writable again. For a user that is the ordinary way out of the trouble, so the journeys should follow it to the end.

For the first two gaps I want a question about the folder instead of a list of names. `platform::fs::list` already returns the sorted entry names, so a small helper, `cutSaves`, can filter them by the form that the four example names share: one of the saved names, then `.tmp`, digits, a hyphen and digits. With `hist.txt.tmp5120-3` in the folder it returns a vector holding that one name. Comparing this vector with an empty one fails and prints the name, which is more useful than a bare false.

The pattern has to be strict, because the first journey puts look-alikes in the same folder. `std::regex_match` must match the whole name, so `stat.tmp1-2.bak` is not counted, since text follows the digits. `config.tmp` has no digits, `Config.tmp1-2` differs in case, and `notes.tmp12-0` and `lxdict.lxd.tmp1-2` do not begin with one of the four saved names followed by `.tmp`. All five can therefore stay in the folder while the result is empty, and their own "keep" check remains as it is.

I could fold the whole check into the helper and drop the loop over the literal names, but I keep the loop. `platform::fs::list` gives an empty result when a folder cannot be read, and an empty result is exactly what these checks hope for. The direct `stdfs::exists` questions do not depend on the listing, so the two support each other. The read-only journey adds one more safeguard, because there the helper has to find as many names as were written.

The example leftovers are now needed by two tests, so they move to `kCutSaves` with a `leaveCutSaves` function that writes them. Names and sizes stay the same, including the history of 1300000 bytes. Repeating the map in the second test would be shorter to write, but the two copies could drift apart.

For the third gap I prefer a new journey to extending the existing read-only one. Leftovers placed in that journey would change its starting conditions, and its present meaning is worth keeping by itself. The new one uses the same `FolderMount::readOnly` and the same skip when the machine allows no private mounts. The mount sits in an inner block, because its destructor is what takes the mount away. `FolderMount` has no assignment, so a scope is the plainest way to end it before the next start.

Inside that block the program must still start, show the storage message, let it be dismissed and exit with 0, although four leftovers lie there that it cannot remove. I expect the start-up code to ignore a failed removal, since `platform::fs::remove` simply returns false, but that is an inference to confirm by running the journey. The count of four afterwards shows that the setup is real: the leftovers were there and survived, so their later absence is the work of the writable start.

After the block, the next start must show an enabled main window and no popup, and the leftovers must be gone. Searching for "pear" and reading it back from the edit box shows that the program is usable, so a storage message that came a little late would probably be caught there too. I do not demand that one of the saved files has new bytes, because I do not know which of them a typed word alone changes. The size of `stat`, 576 bytes, is a safe expectation, as is the absence of partial saves after the exit.

The remaining additions are single checks after a proper end: after the first run of the first journey, after its last run, and after the run that fetches the page update. The first of these must come before the example leftovers are written, or it would find them. The comment at the head of the file lists what the journeys cover, so it needs the two new facts. Nothing in the program changes. The things to pin down are the name form, the moment after exit, and the passage from read-only back to writable on both screen classes, which the parameterised fixture provides.

@@ -1,6 +1,8 @@
 // The program's own files along a user's path: what cut-short saves left
-// is gone after a start; a program folder that takes no writes is told on
-// the screen and its files keep their bytes; a page update whose logo is
+// is gone after a start, and a run that ends properly leaves none; a program
+// folder that takes no writes is told on the screen and its files keep their
+// bytes, and once it takes writes again the next start clears what was left
+// and tells nothing; a page update whose logo is
 // named like one of the program's pictures leaves that picture alone, and
 // the popups still draw it.
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "journey/Checks.h"
 #include "platform/fs.h"
@@ -32,16 +37,36 @@
   return files;
 }
 
+// Saves of those files killed part-way in earlier runs (a history of 1.3 MB
+// among them): the temporary file's name and the bytes it got.
+const std::map<std::string, std::size_t> kCutSaves = {
+    {"config.tmp4242-0", 100}, {"stat.tmp4242-1", 576}, {"hist.txt.tmp4242-2", 1300000}, {"wbconf.tmp77-12", 20}};
+
+void leaveCutSaves(const std::string& dir) {
+  for (const auto& [name, size] : kCutSaves) std::ofstream(dir + name) << std::string(size, 'x');
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of the folder named like a cut-short save of one of the four
+// files, whatever their numbers.
+Names cutSaves(const std::string& dir) {
+  static const std::regex cutSave(R"((config|stat|hist\.txt|wbconf)\.tmp[0-9]+-[0-9]+)");
+  Names names;
+  for (const std::string& name : platform::fs::list(dir))
+    if (std::regex_match(name, cutSave)) names.push_back(name);
+  return names;
+}
+
 TEST_P(ProgramFilesJourney, WhatCutSavesLeftIsGoneAfterAStart) {
   Handset h(GetParam(), "none");
   ASSERT_TRUE(h.installAndStart());
   ASSERT_EQ(h.terminate(), 0);
   const std::string dir = h.programFolder();
-  // Saves killed part-way in earlier runs (a history of 1.3 MB among them),
-  // and files of similar names that are not the program's.
-  const std::map<std::string, std::size_t> cut = {
-      {"config.tmp4242-0", 100}, {"stat.tmp4242-1", 576}, {"hist.txt.tmp4242-2", 1300000}, {"wbconf.tmp77-12", 20}};
-  for (const auto& [name, size] : cut) std::ofstream(dir + name) << std::string(size, 'x');
+  EXPECT_EQ(cutSaves(dir), Names{}) << "left by a run that ended properly";
+  // Saves killed part-way in earlier runs, and files of similar names that
+  // are not the program's.
+  leaveCutSaves(dir);
   const char* foreign[] = {"config.tmp", "notes.tmp12-0", "Config.tmp1-2", "lxdict.lxd.tmp1-2", "stat.tmp1-2.bak"};
   for (const char* name : foreign) std::ofstream(dir + name) << "keep";
 
@@ -49,11 +74,12 @@
   auto main = mainWindow(h);
   ASSERT_TRUE(main && main->visible && main->enabled);
   EXPECT_FALSE(h.popup()) << h.popupText();
-  for (const auto& [name, size] : cut) EXPECT_FALSE(stdfs::exists(dir + name)) << name;
+  for (const auto& [name, size] : kCutSaves) EXPECT_FALSE(stdfs::exists(dir + name)) << name;
   for (const char* name : foreign) EXPECT_EQ(fileBytes(dir + name), "keep") << name;
   ASSERT_TRUE(h.search("apple"));
   EXPECT_EQ(h.window("EDIT", 2)->text, "apple");
   EXPECT_EQ(h.terminate(), 0);
+  EXPECT_EQ(cutSaves(dir), Names{}) << "left by a run that ended properly";
 }
 
 // A read-only bind mount over the installed program folder, in a mount
@@ -80,6 +106,40 @@
   EXPECT_EQ(h.window("EDIT", 2)->text, "pear");
   EXPECT_EQ(h.terminate(), 0);
   for (const auto& [name, bytes] : savedFiles(dir)) EXPECT_TRUE(bytes == saved.at(name)) << name << " changed";
+}
+
+// What cut-short saves left in a folder that takes no writes stays there;
+// once the folder takes writes again, the next start clears it and has
+// nothing to tell.
+TEST_P(ProgramFilesJourney, AFolderWritableAgainIsClearedAndNotToldOf) {
+  if (!lexora::test::enterPrivateMounts()) GTEST_SKIP() << "this machine allows no mount namespace of a test's own";
+  Handset h(GetParam(), "none");
+  ASSERT_TRUE(h.installAndStart());
+  ASSERT_TRUE(h.search("apple"));
+  const Picture before = h.screenshot();
+  ASSERT_EQ(h.terminate(), 0);
+  const std::string dir = h.programFolder();
+  leaveCutSaves(dir);
+  {
+    auto readOnly = lexora::test::FolderMount::readOnly(dir);
+    ASSERT_TRUE(readOnly.ok());
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(popupOnTop(h, before, "存储空间已满或只读，设置和记录无法保存"));
+    EXPECT_TRUE(popupDismissed(h));
+    EXPECT_EQ(h.terminate(), 0);
+    EXPECT_EQ(cutSaves(dir).size(), kCutSaves.size());
+  }
+
+  ASSERT_TRUE(h.start());
+  auto main = mainWindow(h);
+  ASSERT_TRUE(main && main->visible && main->enabled);
+  EXPECT_FALSE(h.popup()) << h.popupText();
+  EXPECT_EQ(cutSaves(dir), Names{});
+  ASSERT_TRUE(h.search("pear"));
+  EXPECT_EQ(h.window("EDIT", 2)->text, "pear");
+  EXPECT_EQ(h.terminate(), 0);
+  EXPECT_EQ(fileBytes(dir + "stat").size(), 576u);
+  EXPECT_EQ(cutSaves(dir), Names{}) << "left by a run that ended properly";
 }
 
 // The reference server's portal announces a new start page with the popup
@@ -113,6 +173,7 @@
     EXPECT_EQ(server.log().find("okicon"), std::string::npos) << server.log();
     EXPECT_TRUE(fileBytes(icon) == original) << "img/okicon.png was replaced";
     ASSERT_EQ(h.terminate(), 0);
+    EXPECT_EQ(cutSaves(h.programFolder()), Names{}) << "left by a run that ended properly";
 
     // The next start's popups draw the icon as it was installed.
     ASSERT_TRUE(h.start());
